In the statistics chart code, two pairings hold only by position. A category bar's count and its label sit in separate lists that must be kept in step by hand, and a per-generation statistic is found by arithmetic on the selector index. Adding or reordering a bar or a statistic can therefore put the wrong text under a bar or draw the wrong counts, with no help from the compiler. Please make each category count stand with its label, and each per-generation count statistic state its selector index. All eight charts must keep their present bars, legends and colours.

DrawStatistic builds its charts from two kinds of hand-written data, and both rely on position. The category statistics pass CategoryBars one list of counts and a second list of labels. The per-generation statistics sit in a table of four entries, and the code computes the position in that table from the selector index. Both arrangements give correct charts today, so this is a rewrite for safety of later changes and not a repair of a wrong result.

The category side is the weaker one. CategoryBars walks the counts and advances a label iterator once for each, and its own comment admits that the advance is not checked. If someone adds a fourth count to statistic 1 and forgets the label, the code still compiles and then dereferences an iterator past the end of the list, which is undefined behaviour. In the opposite case, an extra label is silently ignored. Swapping two labels compiles as well, and in statistic 3, with four counts and four short labels in two lists, such a swap is hard to spot when reading.

The generation side hides its mapping in the expression index == 0 ? 0 : index - 3, guarded by the condition index == 0 || index >= 4. A reader has to combine the condition, the subtraction and the order of the table to learn that index 5 means fathers. The comment above the expression has to explain this with an example, which suggests that the table itself says too little.

For the categories, I want one small struct, Category, that holds a reference to the label and the count. CategoryBars then takes a single list of them and makes one bar per element, in the order given. The two lists cannot drift apart because there is only one. A count written without a label does not compile, since an integer cannot bind to the UiText reference. A label written without a count would still compile with a count of 0, but that shows as an empty bar under the right text and does not shift its neighbours.

I considered keeping the two lists and asserting that their sizes match. That would catch a missing label only when the chart is drawn in a debug build, and it would not notice two labels in the wrong order. Building ChartBar values directly in each branch would also pair text and height, but then every line would repeat the Pick call and the conversion to double, which CategoryBars exists to hold in one place.

For the generation statistics, I give GenerationStatistic an index member and move the table into FindGenerationStatistic, which returns the entry whose index matches, or null. DrawStatistic can then ask a single question: does this index have such an entry? The separate range condition disappears, so the set of indices is written once, in the table. The entries carry 0, 4, 5 and 6, and their order no longer matters.

A single table of eight entries covering every statistic would be the more thorough rewrite. It would need a function per category statistic and a separate treatment for inbreeding, whose means are scaled by 100 before they become bars. That is a lot of machinery for three category branches that already read well once label and count stand together. So I leave the inbreeding branch and the three category branches where they are.

Index 5 shows the lookup. Under the present code the condition index >= 4 holds, 5 - 3 gives position 2, and position 2 is FathersInGeneration with ChartFathers in blue. Under the new code FindGenerationStatistic(5) finds the entry marked 5, which holds the same counts, legend and colour. For index 0 the present code picks position 0 through the special case, while the new code matches the entry marked 0, and both draw GenerationTotal in green.

For the categories, take statistic 2 with NornCount 20, PartneredTotal 12, 4 mothers and 3 fathers with one partner, and 3 mothers and 2 fathers with more. The present code builds the counts 8, 7 and 5 and then pairs them with ChartNoPartner, ChartOnePartner and ChartMorePartners by position. The new code computes the same three numbers, each written beside its own label, so the bars in English are Single 8, 1Partner 7 and more P 5 either way.

The order of the branches deserves a check. Index 7 is taken by the inbreeding branch before the lookup runs, and the lookup returns null for 1, 2 and 3, so these go on to their category branches as before. The last branch is still reached by index 3 alone, and its comment stays true. If StatisticsKinds ever grew, a new index without a branch or table entry would land in that last branch, whereas the present subtraction would index beyond the four entries. Neither is a proper answer, so a new statistic still needs its own entry or branch.

The table stays a function-local static, as it is now, so it is built on the first lookup and the returned pointer stays valid for the rest of the run. Its legends are references to constants in Texts, and its colours refer to the constants this code already uses, so nothing dangles. Searching four entries for each drawn chart costs nothing that matters. The signature of DrawStatistic does not change, so the statistics page keeps calling it as it does today. The opening comment has to mention the new index and the paired category bars.

Tests should pin all eight indices with counts that are distinct from one another, checking labels, heights, legend and colour in both languages. Distinct counts matter because equal ones would hide a swapped pair. The most telling cases are statistic 3, where all four labels differ only slightly, and indices 0, 4, 5 and 6, where the lookup replaces the arithmetic. An index below 0 or at StatisticsKinds should still give no chart. The existing chart test already calls the function with distinct statistics, so it probably covers most of this, and it should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns the counts of NornStatistics into the chart data for one selector index: bars for each
  * generation from one count vector, or a few category bars built from totals, together with a
- * legend and a colour. GenerationStatistic names its count vector through a member pointer, so the
- * four generation statistics share one code path. Category statistics keep the chart's starting
- * legend and colour.
+ * legend and a colour. GenerationStatistic names its selector index and, through a member pointer,
+ * its count vector, so the four generation statistics share one code path. Each category bar is
+ * written as a label with its count; category statistics keep the chart's starting legend and
+ * colour.
  */
 #include "ui/statistics/StatisticDrawing.h"
 
@@ -21,7 +22,9 @@
 const QColor Blue(0, 0, 255);
 const QColor Purple(128, 0, 128);
 
+// A statistic that draws one count per generation, with the selector index that chooses it.
 struct GenerationStatistic {
+    int index;
     const std::vector<std::int32_t> NornStatistics::*counts;
     const UiText& legend;
     const QColor& colour;
@@ -43,16 +46,34 @@
     return bars;
 }
 
-// Pairs values with labels by position. The label list must hold at least as many entries as the
-// value list, because the label iterator is advanced once for each value without being checked.
-std::vector<ChartBar> CategoryBars(std::initializer_list<std::int32_t> values,
-                                   std::initializer_list<UiText> labels, bool isGerman) {
+// One category bar: the text under it and the count that gives its height.
+struct Category {
+    const UiText& label;
+    std::int32_t count;
+};
+
+// One bar per category, in the order given.
+std::vector<ChartBar> CategoryBars(std::initializer_list<Category> categories, bool isGerman) {
     std::vector<ChartBar> bars;
-    auto label = labels.begin();
-    for (const std::int32_t value : values) {
-        bars.push_back({Pick(*label++, isGerman), static_cast<double>(value)});
+    for (const Category& category : categories) {
+        bars.push_back({Pick(category.label, isGerman), static_cast<double>(category.count)});
     }
     return bars;
+}
+
+// The generation statistic chosen by a selector index, or null when the index has none. For
+// example, index 5 gives FathersInGeneration in blue with the fathers legend.
+const GenerationStatistic* FindGenerationStatistic(int index) {
+    static const std::array<GenerationStatistic, 4> statistics{{
+        {0, &NornStatistics::GenerationTotal, Texts::ChartNorns, Green},
+        {4, &NornStatistics::MothersInGeneration, Texts::ChartMothers, Red},
+        {5, &NornStatistics::FathersInGeneration, Texts::ChartFathers, Blue},
+        {6, &NornStatistics::SinglesInGeneration, Texts::ChartSingles, Green},
+    }};
+    const auto found = std::find_if(
+        statistics.begin(), statistics.end(),
+        [index](const GenerationStatistic& statistic) { return statistic.index == index; });
+    return found == statistics.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -72,37 +93,33 @@
         chart.Bars = GenerationBars(s.MeanInbreedingInGeneration, MaxGeneration, 100.0);
         chart.Legend = Pick(ChartInbreeding, isGerman);
         chart.Colour = Purple;
-    } else if (index == 0 || index >= 4) {
-        static const std::array<GenerationStatistic, 4> generationStatistics{{
-            {&NornStatistics::GenerationTotal, ChartNorns, Green},
-            {&NornStatistics::MothersInGeneration, ChartMothers, Red},
-            {&NornStatistics::FathersInGeneration, ChartFathers, Blue},
-            {&NornStatistics::SinglesInGeneration, ChartSingles, Green},
-        }};
-        // Index 0 takes entry 0, and indices 4, 5 and 6 take entries 1, 2 and 3. For example,
-        // index 5 draws FathersInGeneration in blue with the fathers legend.
-        const GenerationStatistic& drawn = generationStatistics[index == 0 ? 0 : index - 3];
-        chart.Bars = GenerationBars(s.*drawn.counts, MaxGeneration);
-        chart.Legend = Pick(drawn.legend, isGerman);
-        chart.Colour = drawn.colour;
+    } else if (const GenerationStatistic* drawn = FindGenerationStatistic(index)) {
+        chart.Bars = GenerationBars(s.*(drawn->counts), MaxGeneration);
+        chart.Legend = Pick(drawn->legend, isGerman);
+        chart.Colour = drawn->colour;
     } else if (index == 1) {
-        chart.Bars = CategoryBars({s.MotherTotal, s.FatherTotal, s.SingleTotal},
-                                  {ChartMothers, ChartFathers, ChartSingles}, isGerman);
+        chart.Bars = CategoryBars({{ChartMothers, s.MotherTotal},
+                                   {ChartFathers, s.FatherTotal},
+                                   {ChartSingles, s.SingleTotal}},
+                                  isGerman);
     } else if (index == 2) {
         // The first bar counts every norn not counted as partnered; NornCount 20 with
         // PartneredTotal 12 gives 8. The other two bars add mothers and fathers with one partner,
         // then with more than one.
         chart.Bars =
-            CategoryBars({NornCount - s.PartneredTotal, s.MothersOnePartner + s.FathersOnePartner,
-                          s.MothersMorePartners + s.FathersMorePartners},
-                         {ChartNoPartner, ChartOnePartner, ChartMorePartners}, isGerman);
+            CategoryBars({{ChartNoPartner, NornCount - s.PartneredTotal},
+                          {ChartOnePartner, s.MothersOnePartner + s.FathersOnePartner},
+                          {ChartMorePartners, s.MothersMorePartners + s.FathersMorePartners}},
+                         isGerman);
     } else {
         // Only index 3 reaches this branch: four bars that split mothers and fathers by one
         // partner or more.
         chart.Bars =
-            CategoryBars({s.MothersOnePartner, s.MothersMorePartners, s.FathersOnePartner,
-                          s.FathersMorePartners},
-                         {ChartFemaleOne, ChartFemaleMore, ChartMaleOne, ChartMaleMore}, isGerman);
+            CategoryBars({{ChartFemaleOne, s.MothersOnePartner},
+                          {ChartFemaleMore, s.MothersMorePartners},
+                          {ChartMaleOne, s.FathersOnePartner},
+                          {ChartMaleMore, s.FathersMorePartners}},
+                         isGerman);
     }
     return chart;
 }
